Several tracking tests check less than their comments promise, so a faulty runtime could pass them. The calibrated origin, the pose of a disconnected hand and the zero velocities with motion off are each checked on only a few components. The still scenario ignores the right hand's pose, and only the left hand is ever disconnected. The check that an unknown device type reads zero looks at an entry that is already zero before the call. Make these tests verify what they state, for both hands, and include the right hand in the mixed device list. No existing check may become weaker.

The clearest fault is in the mixed device list. Just before that list is queried, the test has confirmed that `poses[1]` to `poses[3]` equal `zero`, because those objects are not connected. The same array then goes straight into the call with the unknown type 0x4000 at index 1, and the test expects `poses[1]` to read zero afterwards. It was zero beforehand, so the check holds whether the runtime clears the entry or never touches it.

Consider a runtime that skips unknown types and returns a failure code. Under the present lines `poses[1]` keeps its old zeros, the `memcmp` against `zero` gives 0, and the test passes. If the array is filled with 0x7f bytes before the call, the skipped entry still holds 0x7f bytes, the `memcmp` is non-zero, and the test fails as it should. The null-session check directly below already refills the array in this way, so I am applying the test's own method to the one call that lacks it.

The refill also affects the entries for known types, because `ovrPoseStatef` has padding before its `double` on common ABIs and `memcmp` compares that padding too. I expect this to be harmless. The objects that are not connected already compare equal to `zero` across the whole struct, and the head entry already compares equal to the tracking state after the array held another device's data. The known entries are therefore probably copied whole, padding included.

The same list names the head and the left hand but not the right one. A runtime that mapped `ovrTrackedDevice_RTouch` to the wrong hand would not be noticed here. The `poses` array has room for four entries, so adding the right hand as the fourth type costs one more comparison against `s.HandPoses[1]`. The unknown type stays at index 1, which means that two known types now follow it. That also shows that the runtime carries on past the bad entry for more than one step.

The calibrated origin has a simpler problem. The comment promises identity orientation and zero position, but the test reads only `Orientation.w`, `Orientation.y` and `Position.x`. Suppose the runtime reported an origin with position (0, 1.7, 0), as if it had been recentred at eye height. All three present checks would pass, since w is 1, y of the orientation is 0 and x of the position is 0. With every component checked, the position's y value of 1.7 fails against 0, and the message says which axis is wrong.

The disconnected hand has the same weakness in a narrower form. The comment says that the left hand has a zero pose, yet only `Position.y` is compared. A pose of (0.3, 0, -0.4) with a leftover orientation would pass today. The zero pose here is truly all zero, so its quaternion has w equal to 0, not 1. This matches how the device list reports objects that are not connected. The origin and the missing hand therefore differ only in the expected w, and one helper that takes w as an argument serves both.

I considered comparing whole structs with `memcmp` against a zeroed or identity pose, as other checks in this file do. For these cases I prefer comparing floats one by one. A byte comparison treats -0.0f as different from 0.0f, although neither the origin nor a velocity becomes wrong by carrying a negative zero. It also reports only that something differs, while separate `EXPECT_EQ` lines name the component. A small helper for a zero vector covers positions and velocities alike, and the pose helper builds on it.

The test for disconnected hands has a plural name but removes only the left controller. A runtime that handled index 0 correctly and ignored the mask for index 1 would pass. I want the mirrored case as well: only the left controller is connected, and the right hand must report no flags and a zero pose. `Reopen` in the fixture destroys the session, shuts the runtime down and starts again with the given scenario, so calling it a second time in one test is safe.

The flags of the connected hand need care in the mirrored case. The hands lose position tracking for short periods, and I do not want this test to depend on where the left hand's periods fall. The right hand keeps its existing exact check for 0x3. For the left hand I check only the orientation bit, which the runtime is meant to keep set whenever the hand is connected. In both halves I also require the connected hand's height to exceed 0.8, so a runtime that zeroed both poses but kept the flags would fail. That bound should be safe for a hand held below a standing head, and the fixture's clock is fixed, so the result is the same on every run.

In the still scenario, the head and the left hand are compared between 3.0 s and 12.2 s, while the right hand is not compared at all. The velocity checks cover one axis of the head's linear velocity and one axis of its angular velocity. A runtime that froze the positions but still reported a head velocity of (0, 0, 0.4) would pass, because only x is read. The scenario's own description says that with motion off every pose stays fixed, so zero velocity on every axis follows for the head and both hands.

I put those checks in one loop over the head and the two hands, with `SCOPED_TRACE` naming the device, because the same quantity is now checked three times. I limit the derivatives to the two velocities, which are what the test already sets out to verify. The pose comparison remains a `memcmp`, since a held pose should repeat exactly, and `ovrPosef` consists only of floats and has no padding. The check that the left hand keeps full tracking at 12.2 s stays as it is.

Each former check survives, either unchanged or as one component of a wider one. The new expectations rest on what the comments and the scenario already state, so they should hold with the runtime as it stands. If one of them did fail, I would treat it as a fault in the runtime and would not relax the test. Only test code is involved, so the program's behaviour is unaffected.

@@ -59,6 +59,23 @@
 ovrVector3f Difference(const ovrVector3f& a, const ovrVector3f& b, double h) {
   return ovrVector3f{static_cast<float>((b.x - a.x) / h), static_cast<float>((b.y - a.y) / h),
                      static_cast<float>((b.z - a.z) / h)};
+}
+
+// Expects exactly zero on every axis, so that one wrong axis cannot go unnoticed.
+void ExpectZero(const ovrVector3f& actual, const char* what) {
+  EXPECT_EQ(actual.x, 0.0f) << what << " x";
+  EXPECT_EQ(actual.y, 0.0f) << what << " y";
+  EXPECT_EQ(actual.z, 0.0f) << what << " z";
+}
+
+// Expects a zero position and exactly the orientation (0, 0, 0, w). With w = 1 that is the identity
+// pose; with w = 0 it is the all-zero pose of a hand that is not connected.
+void ExpectPoseAtOrigin(const ovrPosef& pose, float w, const char* what) {
+  EXPECT_EQ(pose.Orientation.x, 0.0f) << what << " orientation x";
+  EXPECT_EQ(pose.Orientation.y, 0.0f) << what << " orientation y";
+  EXPECT_EQ(pose.Orientation.z, 0.0f) << what << " orientation z";
+  EXPECT_EQ(pose.Orientation.w, w) << what << " orientation w";
+  ExpectZero(pose.Position, what);
 }
 
 TEST_F(HeadsetTest, SameClockGivesIdenticalStatesAndTimeMovesThem) {
@@ -176,9 +193,7 @@
 TEST_F(HeadsetTest, OriginIsIdentityAndAbsoluteTimeAsksForThatMoment) {
   const ovrTrackingState s = StateAt(session_, 5.0);
   // The calibrated origin has identity orientation and zero position.
-  EXPECT_EQ(s.CalibratedOrigin.Orientation.w, 1.0f);
-  EXPECT_EQ(s.CalibratedOrigin.Orientation.y, 0.0f);
-  EXPECT_EQ(s.CalibratedOrigin.Position.x, 0.0f);
+  ExpectPoseAtOrigin(s.CalibratedOrigin, 1.0f, "calibrated origin");
   // The clock still reads 5.0. The absolute time 7.0 alone yields the state at 7, byte for byte
   // equal to moving the clock to 7.
   const ovrTrackingState later = ovr_GetTrackingState(session_, 7.0, ovrFalse);
@@ -209,13 +224,18 @@
   Reopen(scenario);
   const ovrTrackingState a = StateAt(session_, 3.0);
   const ovrTrackingState b = StateAt(session_, 12.2);
-  EXPECT_EQ(std::memcmp(&a.HeadPose.ThePose, &b.HeadPose.ThePose, sizeof(ovrPosef)), 0);
-  EXPECT_EQ(std::memcmp(&a.HandPoses[0].ThePose, &b.HandPoses[0].ThePose, sizeof(ovrPosef)), 0);
+  const char* const names[3] = {"head", "left hand", "right hand"};
+  const ovrPoseStatef* first[3] = {&a.HeadPose, &a.HandPoses[0], &a.HandPoses[1]};
+  const ovrPoseStatef* second[3] = {&b.HeadPose, &b.HandPoses[0], &b.HandPoses[1]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(std::memcmp(&first[i]->ThePose, &second[i]->ThePose, sizeof(ovrPosef)), 0);
+    ExpectZero(second[i]->LinearVelocity, "linear velocity");
+    ExpectZero(second[i]->AngularVelocity, "angular velocity");
+  }
   // With motion off, the left hand keeps full tracking near the time it drops position in the
   // moving scenario.
   EXPECT_EQ(b.HandStatusFlags[0], 0x3u);
-  EXPECT_EQ(b.HeadPose.LinearVelocity.x, 0.0f);
-  EXPECT_EQ(b.HeadPose.AngularVelocity.y, 0.0f);
   // The timestamp still follows the clock when nothing moves.
   EXPECT_DOUBLE_EQ(b.HeadPose.TimeInSeconds, 12.2);
 }
@@ -240,16 +260,20 @@
   const ovrPoseStatef zero{};
   for (int i = 1; i < 4; ++i) EXPECT_EQ(std::memcmp(&poses[i], &zero, sizeof(zero)), 0) << i;
 
-  // The list is a known type, an unknown type and another known type.
-  ovrTrackedDeviceType mixed[3] = {ovrTrackedDevice_HMD, static_cast<ovrTrackedDeviceType>(0x4000),
-                                   ovrTrackedDevice_LTouch};
-  // The call fails, yet the known entries are still filled. The head and left hand match the
+  // The list is a known type, an unknown type and two more known types.
+  ovrTrackedDeviceType mixed[4] = {ovrTrackedDevice_HMD, static_cast<ovrTrackedDeviceType>(0x4000),
+                                   ovrTrackedDevice_LTouch, ovrTrackedDevice_RTouch};
+  // Entry 1 is still zero from the call above, so the array is filled again. Otherwise an unknown
+  // entry that the call leaves untouched would pass for a zeroed one.
+  std::memset(poses, 0x7f, sizeof(poses));
+  // The call fails, yet the known entries are still filled. The head and both hands match the
   // tracking state, and the unknown entry reads zero.
-  EXPECT_TRUE(OVR_FAILURE(ovr_GetDevicePoses(session_, mixed, 3, 0.0, poses)));
+  EXPECT_TRUE(OVR_FAILURE(ovr_GetDevicePoses(session_, mixed, 4, 0.0, poses)));
   const ovrTrackingState s = ovr_GetTrackingState(session_, 0.0, ovrFalse);
   EXPECT_EQ(std::memcmp(&poses[0], &s.HeadPose, sizeof(ovrPoseStatef)), 0);
   EXPECT_EQ(std::memcmp(&poses[1], &zero, sizeof(zero)), 0);
   EXPECT_EQ(std::memcmp(&poses[2], &s.HandPoses[0], sizeof(ovrPoseStatef)), 0);
+  EXPECT_EQ(std::memcmp(&poses[3], &s.HandPoses[1], sizeof(ovrPoseStatef)), 0);
 
   std::memset(poses, 0x7f, sizeof(poses));
   // A null session fails and zeroes every output entry.
@@ -265,9 +289,21 @@
   const ovrTrackingState s = ovr_GetTrackingState(session_, 0.0, ovrFalse);
   // The left hand reports no flags and a zero pose, while the right hand is tracked as usual.
   EXPECT_EQ(s.HandStatusFlags[0], 0u);
-  EXPECT_EQ(s.HandPoses[0].ThePose.Position.y, 0.0f);
+  ExpectPoseAtOrigin(s.HandPoses[0].ThePose, 0.0f, "left hand");
   EXPECT_EQ(s.HandStatusFlags[1], 0x3u);
+  EXPECT_GT(s.HandPoses[1].ThePose.Position.y, 0.8);
   EXPECT_EQ(ovr_GetConnectedControllerTypes(session_), unsigned{ovrControllerType_RTouch});
+
+  // The other way round: only the left controller is connected.
+  scenario.ConnectedControllers = ovrControllerType_LTouch;
+  Reopen(scenario);
+  const ovrTrackingState mirrored = ovr_GetTrackingState(session_, 0.0, ovrFalse);
+  EXPECT_EQ(mirrored.HandStatusFlags[1], 0u);
+  ExpectPoseAtOrigin(mirrored.HandPoses[1].ThePose, 0.0f, "right hand");
+  // A connected hand may lose its position for a moment, but never its orientation.
+  EXPECT_NE(mirrored.HandStatusFlags[0] & ovrStatus_OrientationTracked, 0u);
+  EXPECT_GT(mirrored.HandPoses[0].ThePose.Position.y, 0.8);
+  EXPECT_EQ(ovr_GetConnectedControllerTypes(session_), unsigned{ovrControllerType_LTouch});
 }
 
 TEST_F(HeadsetTest, DefaultControllersAreBothTouchesTheRemoteAndObjectZero) {
